QueryPinInfo shortens a pin name that is too long for PIN_INFO::achName, but FilterCore::FindPin accepts only the full name. A caller that has read a long name from PIN_INFO and passes it back to the same filter gets VFW_E_NOT_FOUND, although the pin is there.

FindPin should also find a pin by the shortened name that QueryPinInfo reports for it. A pin whose full name matches must still take precedence. If the shortened name could mean pins with different full names, the answer should stay VFW_E_NOT_FOUND rather than a guess.

FindPin walks the pins and compares p->Id() with the text the caller gives, and Id() is the pin's full name. QueryPinInfo reports the same name through CopyName, which keeps at most capacity - 1 units. With kMaxPinName at 128, that is 127 units. For short names the two functions agree. For longer names, the text in achName is no longer equal to anything FindPin compares against, so the filter does not recognise a name that its own pin has just reported.

Nothing in the pin layer appears to keep names short. A graph-level pin takes its name from a string through toStdU16String, with no limit at that point. If such names come from stream titles, as some probably do, 128 units or more is quite possible. PIN_INFO gives no sign that the name was cut, so a caller cannot tell why the lookup fails.

I want to solve this in FindPin and leave the reported text alone. Rejecting or shortening long names when a pin is constructed would change the pin's id for callers that use the full name today. achName is a fixed array in a structure other modules share, so it cannot grow from here. Accepting the shortened form as a second way to name the pin leaves every lookup that succeeds today with the same result.

The rule for cutting should exist only once. If FindPin had its own capacity arithmetic, it could drift away from CopyName, and the lookup would then fail without notice. I therefore move the length calculation into a small helper, KeptLength, which CopyName uses and which a second helper, IsCutPinName, uses as well. IsCutPinName requires that the name really is longer than what is kept, and that the kept part equals the whole id. An arbitrary prefix therefore does not match: the text has to be exactly what QueryPinInfo gives.

Precedence matters because one pin's full name may be exactly 127 units long and equal to the shortened name of another pin. A full match returns from inside the loop as it does now, while a shortened match is only remembered until every pin has been examined. The full match therefore wins even when its pin comes later in the order. The first of several pins with equal full names is still the one found.

Two long names can also differ only after unit 127. Both pins then report the same achName, and returning the first would sometimes connect the wrong stream without any error. I prefer to keep VFW_E_NOT_FOUND there, which is what the caller gets today. Pins whose full names are identical are a different case: the full name already resolves to the first of them, so the shortened name should do the same. For that reason the ambiguity test compares the full names and does not simply count matches.

Take a filter with one pin whose name is 200 units of u'a'. QueryPinInfo gives 127 units and a terminator. At present FindPin with those 127 units compares them with the 200-unit name, finds them unequal and returns VFW_E_NOT_FOUND. With the new rule, KeptLength(200, 128) is 127, which is less than 200, and the first 127 units match, so FindPin returns S_OK with a referenced pin. An id of 126 units still finds nothing, because the comparison covers all 127 kept units.

Tests should pin down that round trip, including the reference added to the returned pin, and the refusal of a 126-unit prefix. They should also cover a 127-unit full name placed after a longer name that shortens to it, two long names that differ only in their last unit, and two identical long names. A null entry from GetPin has to be skipped as before. The comments at the top of the file and in QueryPinInfo should state the new guarantee, since a caller deciding whether achName can serve as an id needs to know about the ambiguous case.

@@ -2,6 +2,8 @@
  * Answers the COM queries common to filters and pins from the fields held in FilterCore and
  * PinCore. A filter reaches its pins through GetPinCount and GetPin, and a pin reaches its types
  * through GetMediaType and CheckMediaType, so the derived classes decide what the queries report.
+ * FindPin takes a pin's full name, or the cut one that QueryPinInfo reports when the full name is
+ * too long for PIN_INFO.
  * Clock, graph, filter and pin pointers handed out carry a reference the caller must release. The
  * clock and the connected pin are references owned here and released by the destructors, while the
  * graph and a pin's filter are kept without one.
@@ -24,12 +26,24 @@
   return lock ? std::unique_lock<CCritSec>(*lock) : std::unique_lock<CCritSec>();
 }
 
-// Copies a name into a fixed array with a terminator, cut to fit.
-void CopyName(char16_t* dst, size_t capacity, const std::u16string& src) {
+// How many units of a name of `size` units CopyName keeps in an array of `capacity` units.
+size_t KeptLength(size_t size, size_t capacity) {
   // One unit is kept back for the terminator: with a capacity of 128, a name of 200 units is cut
   // to 127 and the zero goes to index 127. The capacity must be at least 1, as 0 would wrap round
   // to a huge count.
-  const size_t n = std::min(src.size(), capacity - 1);
+  return std::min(size, capacity - 1);
+}
+
+// Whether `name` is too long for PIN_INFO and `id` is the cut form of it found there. A name that
+// fits is never a match, nor is any shorter or longer part of the name.
+bool IsCutPinName(const std::u16string& name, const char16_t* id) {
+  const size_t n = KeptLength(name.size(), kMaxPinName);
+  return n < name.size() && name.compare(0, n, id) == 0;
+}
+
+// Copies a name into a fixed array with a terminator, cut to fit.
+void CopyName(char16_t* dst, size_t capacity, const std::u16string& src) {
+  const size_t n = KeptLength(src.size(), capacity);
   std::memcpy(dst, src.data(), n * sizeof(char16_t));
   dst[n] = 0;
 }
@@ -99,16 +113,29 @@
 HRESULT FilterCore::FindPin(const char16_t* id, IPin** out) {
   if (!id || !out) return E_POINTER;
   *out = nullptr;
+  PinCore* cut = nullptr;  // the first pin whose cut name is `id`
+  bool ambiguous = false;  // another pin with a different full name is cut to the same text
   for (int i = 0; i < GetPinCount(); ++i) {
     PinCore* p = GetPin(i);
+    if (!p) continue;
     // Compares the text itself, case included; of pins with equal names the first is found.
-    if (p && p->Id() == id) {
+    if (p->Id() == id) {
       *out = p;
       p->AddRef();
       return S_OK;
     }
+    // Only remembered here, as a later pin may still match with its full name.
+    if (IsCutPinName(p->Id(), id)) {
+      if (!cut)
+        cut = p;
+      else if (cut->Id() != p->Id())
+        ambiguous = true;
+    }
   }
-  return VFW_E_NOT_FOUND;
+  if (!cut || ambiguous) return VFW_E_NOT_FOUND;
+  *out = cut;
+  cut->AddRef();
+  return S_OK;
 }
 
 HRESULT FilterCore::QueryFilterInfo(FILTER_INFO* info) {
@@ -161,6 +188,8 @@
   info->pFilter = filter_;
   filter_->AddRef();
   info->dir = dir_;
+  // A name cut here still finds the pin through FindPin, unless it equals another pin's full name
+  // or a pin with a different full name is cut to the same text.
   CopyName(info->achName, kMaxPinName, name_);
   return S_OK;
 }
